MaskedDataFrame is meant to be handed the same buffer send after send, yet it empties that buffer each time. The whole payload area is therefore filled with zeros just before the masked payload overwrites it, even when the previous frame was just as long. A large message sent in equal pieces pays for that extra pass on every piece. Building a data frame should not clear bytes the buffer already holds. The header values should also be named once and shared with the close frame instead of being spelled as bare numbers. The layout of the frames sent must stay exactly as it is.

MaskedDataFrame starts with frame.clear(), pushes the header bytes one at a time, inserts the four key bytes, and then calls frame.resize(start + size) to make room for the payload. The clear keeps the vector's capacity but sets its size to zero. The later resize therefore has to value-initialise every payload byte, and the masking loops write over all of them straight afterwards.

The transfer code passes its writeBuffer on each send, so the same vector probably comes back many times, often with pieces of similar size. That is the case where the zero fill is pure waste. Reusing the vector already saves the allocation, but the payload area is still written twice per frame.

Take a final binary frame of 300 bytes, sent twice into the same vector. Today each call pushes 0x82, 0xFE, 0x01 and 0x2C, appends the key, and resizes from 8 to 308, which zeroes 300 bytes. The second call does exactly the same, although the vector already held 308 bytes when it arrived.

The cure is to know the total length before anything is written. It is two bytes, plus zero, two or eight extra length bytes, plus the key, plus the payload. I put the choice of length form into a small helper, ExtraLengthBytes, so that the sizing and the header writing cannot disagree about it. With the total known, one resize is enough, and the header, key and payload are then written in place through a moving pointer. In the example above, the second call asks for 308 bytes from a vector that has 308, so the resize touches nothing.

Simply dropping the clear would bring a cost of its own. When the new frame exceeds the capacity, resize moves to larger storage and copies the old frame across, although none of those bytes is wanted. So I still clear in that one case, when total is greater than frame.capacity(). The vector then grows from empty and copies nothing.

I considered two other ways. Calling reserve up front would avoid the small early reallocations, but the resize after a clear would still zero the payload area. Inserting the payload into the vector and masking it there would avoid the zeros, but it replaces them with a plain copy, so the area is still written twice. A vector with an allocator that skips initialisation would remove the fill completely, but it would change the parameter type that callers pass, and that is too much for this gain.

Some zeroing does remain. If a 10-byte payload follows the 300-byte one, the vector shrinks to 16 bytes, and the next 300-byte frame grows it back to 308 and zeroes the 292 bytes in between. Growth into new storage is also filled once. Avoiding that would mean tracking the frame length separately from the vector's size, and the caller presumably sends frame.size() bytes, so the size has to stay exact. I accept this, because runs of equal pieces are the case that matters.

Since old bytes now survive the resize, every byte of the frame has to be written explicitly. The first byte, the length byte and the extra length bytes go through the pointer, the key is copied behind them, and the masking loops cover all size payload bytes. Together that is exactly total, so nothing from an earlier frame can remain in the result. An empty payload gives a total of 6, and neither masking loop runs, as before.

The length forms must come out unchanged. A size of 125 still fits in the second byte as 0xFD. A size of 126 takes the two-byte form, and so does 65535. A size of 65536 takes the eight-byte form: 0xFF, then 00 00 00 00 00 01 00 00, for a total of 65550 bytes. Both longer forms now share one loop that writes the high byte first. I keep the cast to std::uint64_t in it, because the eight-byte form shifts by up to 56 bits, which would be undefined on a 32-bit size_t.

The key still comes from SecureRandomWord, with zero drawn again, and it is copied in its memory order. The wide loop uses the same repeated word. For the tail I let keyBytes point at the key inside the frame instead of at a separate array. That is safe because out has already moved past the key, so the payload writes never touch it. The existing rule that payload must not point into frame still holds, and its comment should now also say that the bytes may move during the resize.

While the header values are being named, the close frame should use the same names. Its first two bytes become FinalBit | CloseOpcode and MaskBit | 2, which are 0x88 and 0x82 as today, and its key array takes its length from KeySize. I leave the rest of MaskedCloseFrame alone: it returns a fixed array of 8 bytes, so it has no buffer to reuse and gains nothing from the new sizing. The constants and the helper go into an unnamed namespace, because no other file needs them.

A test should build frames of 0, 125, 126, 65535 and 65536 bytes, check the header bytes and the total size, and unmask the payload with the key found in the frame. It should also reuse one vector that starts out full of a nonzero pattern, going from a long frame to a short one and back, so that any byte left unwritten would show. An 11-byte payload is worth including, because it exercises both the eight-byte loop and a tail that uses key bytes 0 to 2. The number of zeroed bytes is not observable from outside, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Builds masked client frames as raw bytes and translates between message progress and WinHTTP's
- * piece types. Nothing here keeps state: the caller owns the buffer, and the masks come from the
- * secure random source. Plain sends go through MaskedDataFrame, while receiving uses PieceType
+ * piece types. Nothing here keeps state: the caller owns the buffer, which a data frame reuses when
+ * it fits, and the masks come from the secure random source. Plain sends go through
+ * MaskedDataFrame, while receiving uses PieceType
  * when a read ends and AsFragment when a caller takes only part of what was read.
  */
 #include "WebSocketFrames.h"
@@ -12,6 +13,27 @@
 
 namespace WinPort::WinHttp {
 
+namespace {
+
+// Every header starts with two bytes: the final bit over the opcode, then the mask bit over the
+// length. A length of 126 or 127 there says that two or eight length bytes follow.
+constexpr unsigned char FinalBit = 0x80;
+constexpr unsigned char MaskBit = 0x80;
+constexpr unsigned char CloseOpcode = 0x8;
+constexpr unsigned char TwoByteLength = 126;
+constexpr unsigned char EightByteLength = 127;
+constexpr size_t KeySize = 4;
+
+// How many length bytes follow the first two header bytes, in the shortest form that fits.
+size_t ExtraLengthBytes(size_t size)
+{
+    if (size < TwoByteLength)
+        return 0;
+    return size <= 0xFFFF ? 2 : 8;
+}
+
+} // namespace
+
 bool IsUndefinedCloseStatus(std::uint16_t status)
 {
     return status >= 5000;
@@ -19,12 +41,12 @@
 
 std::array<unsigned char, 8> MaskedCloseFrame(USHORT status)
 {
-    std::array<unsigned char, 4> key;
+    std::array<unsigned char, KeySize> key;
     FillSecureRandom(key.data(), key.size());
     // A final close frame, then the mask bit with a length of 2. The status goes out high byte
     // first: 1000 is 0x03E8, so 0x03 is masked with key[0] and 0xE8 with key[1].
-    return {0x88,
-            0x82,
+    return {FinalBit | CloseOpcode,
+            MaskBit | 2,
             key[0],
             key[1],
             key[2],
@@ -36,30 +58,32 @@
 void MaskedDataFrame(std::vector<unsigned char>& frame, DataOpcode opcode, bool final, const void* payload,
                      size_t size)
 {
-    // `payload` must not point into `frame`, which is overwritten before the payload is read.
-    frame.clear();
-    frame.push_back(static_cast<unsigned char>((final ? 0x80 : 0) | static_cast<unsigned char>(opcode)));
-    // The shortest length form that fits: 125 takes one byte, while 300 becomes 0xFE, 0x01, 0x2C.
-    if (size < 126) {
-        frame.push_back(static_cast<unsigned char>(0x80 | size));
-    } else if (size <= 0xFFFF) {
-        frame.push_back(0x80 | 126);
-        frame.push_back(static_cast<unsigned char>(size >> 8));
-        frame.push_back(static_cast<unsigned char>(size));
+    // `payload` must not point into `frame`, whose bytes may move and are overwritten before the
+    // payload is read.
+    const size_t lengthBytes = ExtraLengthBytes(size);
+    const size_t total = 2 + lengthBytes + KeySize + size;
+    // Resizing zeroes only what the vector does not hold yet, so it is emptied only when it has to
+    // move to larger storage, where a copy of the last frame would be wasted.
+    if (total > frame.capacity())
+        frame.clear();
+    frame.resize(total);
+    unsigned char* out = frame.data();
+    *out++ = static_cast<unsigned char>((final ? FinalBit : 0) | static_cast<unsigned char>(opcode));
+    // A length of 125 takes one byte, while 300 becomes 0xFE, 0x01, 0x2C.
+    if (lengthBytes == 0) {
+        *out++ = static_cast<unsigned char>(MaskBit | size);
     } else {
-        frame.push_back(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> shift));
+        *out++ = static_cast<unsigned char>(MaskBit | (lengthBytes == 2 ? TwoByteLength : EightByteLength));
+        for (size_t left = lengthBytes; left > 0; --left)
+            *out++ = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * (left - 1)));
     }
     std::uint32_t key = 0;
     while (key == 0) // a key of zero would leave the payload as it is
         key = SecureRandomWord();
-    unsigned char keyBytes[4];
-    std::memcpy(keyBytes, &key, sizeof keyBytes);
-    frame.insert(frame.end(), keyBytes, keyBytes + sizeof keyBytes);
-    const size_t start = frame.size();
-    frame.resize(start + size);
-    unsigned char* out = frame.data() + start;
+    // The key stands in the frame in its memory order, with the payload right behind it.
+    const unsigned char* keyBytes = out;
+    std::memcpy(out, &key, KeySize);
+    out += KeySize;
     const auto* in = static_cast<const unsigned char*>(payload);
     // Eight bytes at a time: the key repeated twice, in the byte order it has in memory.
     std::uint64_t wide = (static_cast<std::uint64_t>(key) << 32) | key;
@@ -73,7 +97,7 @@
         std::memcpy(out + i, &word, sizeof word);
     }
     for (; i < size; ++i)
-        out[i] = in[i] ^ keyBytes[i % 4];
+        out[i] = in[i] ^ keyBytes[i % KeySize];
 }
 
 WINHTTP_WEB_SOCKET_BUFFER_TYPE PieceType(bool text, bool messageDone)
